The TIFF compression test uses only files whose pages share one compression, so it does not show that the first page alone decides. Please cover two-page files whose pages are compressed differently, with LZW on either page. The test should pin what IsLzwTiff, SetTiffCompression and RecompressTiffPackBits do with them, including when SetTiffCompression must leave the file untouched. Incoming fax images can be mixed like this.

CompressionRoutines writes two pages from BlockPage with the same size and different seeds, and it passes them to WritePages without touching their Compression. As far as this test is concerned, the pages therefore start out alike. The header makes a sharper promise: IsLzwTiff looks at tag 259 of the first page, and SetTiffCompression acts only when the first page's compression differs from the requested one, in which case it sets every page. With uniform pages, an implementation that looked at the last page, or at any page, would give the same answers, so the rule is not pinned.

Two-page files with different compressions separate these readings. For pages with codes 4 and 5, IsLzwTiff must be false although LZW is present, and SetTiffCompression with 5 must produce 5 and 5. For pages with codes 5 and 4, IsLzwTiff must be true, and SetTiffCompression with 5 must do nothing, so the second page stays at 4. That second result looks odd, but it is the documented behaviour, and a well-meant change to the condition would alter it silently.

For the untouched case, I want to compare the file's bytes before and after the call as well as the page codes. The codes alone would not notice a rewrite that happened to preserve each page's compression. ReadFile from the test support header returns the content. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on a failure. RecompressTiffPackBits then runs on that same file and must leave 32773 on both pages. Today the second page's code is checked for PackBits, but only for a file that SetTiffCompression has just been asked to convert to LZW.

Setting Compression on the pages before WritePages is the simplest way to get such files, since TiffPage carries the field and the TIFF writer is documented to keep each page's own compression. WritePages probably goes through that writer. I still assert the codes of both files before using them, so that a fixture which wrote uniform pages would be reported as a bad setup and not as a fault in the routines. The codes are read back through LoadTiffPages, as the present test already does. One small helper writes the two pages and another lists the codes, which keeps each expectation to one line and covers both pages at once. An unreadable file gives an empty list, so it fails the comparison.

I prefer a separate test to extending CompressionRoutines, because that one follows a single file through a sequence of conversions and its checks depend on that order. Its existing checks stay as they are. The new cases need only the temporary folder and no print scheduler, so they also run on machines without cupsd. No production code has to change, since the expectations follow from the documented contract.

@@ -38,6 +38,23 @@
 
 class PrinterPaperTest : public test::TempEnvTest {};
 
+// Two block pages, each written with its own compression.
+void WriteMixedTiff(const std::string& file, uint16_t first, uint16_t second) {
+  std::vector<TiffPage> pages = {test::BlockPage(64, 40, 1), test::BlockPage(64, 40, 2)};
+  pages[0].Compression = first;
+  pages[1].Compression = second;
+  test::WritePages(file, pages);
+}
+
+// The compression of every page in file order; empty when the file can't be read.
+std::vector<int> PageCompressions(const std::string& file) {
+  std::vector<TiffPage> pages;
+  std::vector<int> compressions;
+  if (!LoadTiffPages(file, pages)) return compressions;
+  for (const TiffPage& page : pages) compressions.push_back(page.Compression);
+  return compressions;
+}
+
 TEST_F(PrinterPaperTest, CompressionRoutines) {
   const std::string file = tmp_ / "p.tif";
   test::WritePages(file, {test::BlockPage(64, 40, 1), test::BlockPage(64, 40, 2)});
@@ -54,6 +71,26 @@
   EXPECT_EQ(pages[1].Compression, 32773);
   EXPECT_LT(test::PixelDifference(pages[1], test::BlockPage(64, 40, 2)), 1e-9);
   EXPECT_FALSE(IsLzwTiff(tmp_ / "missing.tif"));
+}
+
+TEST_F(PrinterPaperTest, TheFirstPageDecidesForMixedCompressions) {
+  // LZW on the second page alone does not count, and the conversion reaches both pages.
+  const std::string lzwLast = tmp_ / "lzw_last.tif";
+  WriteMixedTiff(lzwLast, 4, 5);
+  ASSERT_EQ(PageCompressions(lzwLast), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(IsLzwTiff(lzwLast));
+  SetTiffCompression(lzwLast, 5);
+  EXPECT_EQ(PageCompressions(lzwLast), (std::vector<int>{5, 5}));
+  // With LZW on the first page the file counts as converted: not a byte of it changes.
+  const std::string lzwFirst = tmp_ / "lzw_first.tif";
+  WriteMixedTiff(lzwFirst, 5, 4);
+  ASSERT_EQ(PageCompressions(lzwFirst), (std::vector<int>{5, 4}));
+  EXPECT_TRUE(IsLzwTiff(lzwFirst));
+  const std::string before = test::ReadFile(lzwFirst);
+  SetTiffCompression(lzwFirst, 5);
+  EXPECT_TRUE(test::ReadFile(lzwFirst) == before);
+  RecompressTiffPackBits(lzwFirst);
+  EXPECT_EQ(PageCompressions(lzwFirst), (std::vector<int>{32773, 32773}));
 }
 
 TEST_F(PrinterPaperTest, PaperSizeOfAQueueSetAndReadBack) {
